The start-up benchmark compares the diary holding ten years of entry files with an empty Qt window, and that comparison is its only result. When the ratio or the memory figure misses its target, nothing shows whether the entry files are to blame or the program itself. Please have the same run also measure the diary with just today's entry, under the same conditions, and report in the console and the counters what the remaining entries cost in time and memory, with the spread between rounds. Existing figures, targets and counter names should stay; a longer round is fine.

The benchmark today builds one DiaryFolder, whose constructor always writes kEntryFiles entry files, and starts two programs by turns: the diary from that folder and this program itself as an empty window. It takes the medians of time and resident memory and prints the ratio and the diary's memory, each beside its target. The question it answers is whether the diary with 3650 entries is fast enough and small enough.

It does not answer the next question. Suppose the diary takes 300 ms and the empty window 140 ms. The ratio is 2.14, so the output says MISSED, but it cannot say why. The extra 160 ms may come from building the main window, or from work done for each of the 3650 files. Those two causes call for quite different repairs, and the present lines contain no measurement that separates them.

The missing measurement is the same program, the same settings and the same entry text, with the number of files as the only difference. The constructor is nearly ready for that, because the count matters only in the bound of its loop. I give the constructor an entryFiles parameter and use it in that bound. Since back starts at 0, which is today, any positive count still writes today's entry and then goes backwards.

For the small diary I choose one entry, not none. A completely empty Entries folder might send the program down a path meant for a new user, and the difference would then mix two effects. I have not checked whether such a path exists, but one entry avoids the question. Today's entry is in both folders, so whatever the diary does with the current day, it probably does in both cases.

I consider a separate benchmark function for the small diary and reject it. Its runs would come before or after all the others, so a change in the machine's load between the two functions would look like a cost of the entries. The existing comment already explains that the programs run by turns so that a busy moment falls on both alike. The small diary therefore has to take its turn inside the same loop.

With three programs, the present scheme of diaryFirst and two conditional references no longer fits. I replace it with a small Contender struct that holds how a program is started and what its measured runs gave, and I put pointers to three of them in a std::array. In each round the starting position moves on by one. Round 0 runs the full diary, the small diary and the empty window; round 1 starts with the small diary, and round 2 with the empty window. Over the seven rounds the full diary goes first three times and each of the others twice, which is as even as seven rounds allow.

The warming runs remain, one for each contender, and their results are still discarded. The small diary needs its own, because DiaryFolder copies the executable into each folder, and the second copy is a different file to the file cache. The two diaries also get separate run directories through XDG_RUNTIME_DIR, since DiaryIn derives that path from the folder it is given. A socket or lock left by one diary therefore cannot affect the other there.

For the cost of the entries I take the difference within each round and then the median of those differences, instead of subtracting one median from the other. In a round the two diaries run next to each other, or with only the empty window between them, so a slow period tends to raise both and cancel out. Take three rounds with the full diary at 300, 420 and 310 ms and the small one at 200, 330 and 205 ms. The differences are 100, 90 and 105 ms, and their median is 100 ms. The middle round was slow for both programs, yet its difference is close to the others.

In that example, subtracting the medians would give 310 minus 205, which is 105 ms. The printed cost can therefore differ slightly from what a reader gets by subtracting the two printed times. I accept that, and both the comment on ExcessPerRound and the console text say that the figure is a median over the rounds.

The lowest and highest difference are printed beside the median, because this number may be small compared with the noise. A cost of 4 ms with a range of 3 to 5 ms is a finding, while 4 ms with a range of -8 to 15 ms is not. A negative difference is legitimate here, so I do not clamp it to zero. If there are no rounds, ExcessPerRound returns zeros, just as Median returns 0 for an empty vector.

I also print the time per additional entry, because that is the figure to compare with the price of opening a file or reading a directory. The divisor is kEntryFiles minus kFewEntryFiles, which is 3649, since the one entry in the small diary is already paid for there. If the full diary takes 300 ms and the small one 190 ms in every round, the new lines report 110 ms and about 30.15 microseconds for each entry. From the same 300 ms, the present lines give only the ratio to the empty window.

The existing results have to keep their meaning. The ratio is still the median of the full diary over the median of the empty window, the memory target still applies to the full diary, and the five existing counters keep their names. The first printf keeps its text, with the new lines printed after it. The four new counters are few_entries_ms, few_entries_MiB, entries_cost_ms and entries_cost_MiB. I set no target for the cost, since nothing in the code suggests a number for one.

One visible side effect is that the time the benchmark library reports per iteration covers a whole round, so it now includes a third process. It already added up the complete runs of two processes, closing included, so it was never the start-up time of either program. The useful figures are the counters and the printed lines, which come from the start-up probe's report of the first paint. The benchmark also needs room for a second copy of the executable while it runs.

There are no unit tests to extend here, so what needs checking is the output itself. The five older counters should still be present with the same definitions, and the few-entries folder should hold exactly one entry file, dated today. The median cost must lie between the two ends of its printed range. Pointing both folders at the same entry count should give a cost whose range includes or nearly touches zero, which is a good manual check that the turns favour neither diary.

@@ -1,10 +1,13 @@
 // Start-up of the diary to its first painted main window, with ten years of entry files (3,650
 // days up to today) in its folder, against starting an empty Qt window: whole processes, started
 // by turns in the same run under the same display platform, seven of each; the medians compared.
+// The same diary with today's entry alone takes its turn too: what the full one needs beyond it
+// is the cost of the other entries, the rest is the cost of the program itself.
 // Each program reports the moment of its first paint and its resident memory then (the
 // start-up probe); the time is from the launch to that moment, so closing is not counted.
 //
-// Targets: at most 2 x the empty window's time, at most 40 MiB resident.
+// Targets, for the diary with ten years of entries: at most 2 x the empty window's time, at most
+// 40 MiB resident. The cost of the entries is reported without a target.
 //
 // The diary is the executable in $QUILLORY_EXE, else the one built beside this program
 // (../quillory); the yardstick is this program itself, started with a variable that makes it
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,7 @@
 
 constexpr const char* kMinimalWindowVariable = "QUILLORY_BENCH_MINIMAL_WINDOW";
 constexpr int kEntryFiles = 3650;
+constexpr int kFewEntryFiles = 1;  // today's; none at all might look like a first start
 constexpr int kRuns = 7;
 constexpr double kTargetRatio = 2.0;
 constexpr double kTargetMiB = 40.0;
@@ -45,11 +51,12 @@
     return fs::read_symlink("/proc/self/exe");
 }
 
-// A program folder with the diary's copy, its settings and ten years of entries, today's last.
+// A program folder with the diary's copy, its settings and an entry for each of the given number
+// of days, today's last.
 struct DiaryFolder {
     fs::path folder;
 
-    DiaryFolder()
+    explicit DiaryFolder(int entryFiles)
     {
         char pattern[] = "/tmp/quillory-startup-XXXXXX";
         folder = mkdtemp(pattern);
@@ -62,7 +69,7 @@
         std::ofstream(folder / "QL.INI") << "[Opening Screen]\nshow=0\n";
         using namespace std::chrono;
         const sys_days today = floor<days>(system_clock::now());
-        for (int back = 0; back < kEntryFiles; ++back) {
+        for (int back = 0; back < entryFiles; ++back) {
             const year_month_day day{today - days(back)};
             char name[32];
             std::snprintf(name, sizeof name, "%04d%02u%02u.QLE", int(day.year()), unsigned(day.month()),
@@ -129,43 +136,105 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Both programs by turns, the first of each pair alternating, so that a busy moment of the
-// machine falls on both alike.
+// One of the programs compared: how it is started, and what its measured runs gave, by round.
+struct Contender {
+    fs::path program;
+    std::vector<std::string> environment;
+    std::vector<double> seconds;
+    std::vector<double> residentMiB;
+
+    void WarmUp() const { RunToExit(program, environment); }
+    void Measure()
+    {
+        const Run run = RunToExit(program, environment);
+        seconds.push_back(run.seconds);
+        residentMiB.push_back(run.residentMiB);
+    }
+    double MedianMs() const { return Median(seconds) * 1000; }
+    double MedianMiB() const { return Median(residentMiB); }
+};
+
+Contender DiaryIn(const DiaryFolder& diary)
+{
+    Contender contender;
+    contender.program = diary.folder / "quillory";
+    contender.environment = {std::string(quillory::kQuitAfterFirstPaintVariable) + "=1",
+                             "XDG_RUNTIME_DIR=" + (diary.folder / "run").string()};
+    return contender;
+}
+
+Contender EmptyWindow()
+{
+    Contender contender;
+    contender.program = SelfPath();
+    contender.environment = {std::string(kMinimalWindowVariable) + "=1"};
+    return contender;
+}
+
+struct Excess {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// What one contender needed beyond another, taken within each round, where a slow moment of the
+// machine tends to fall on both; so the median need not be the difference of the two medians.
+Excess ExcessPerRound(const std::vector<double>& more, const std::vector<double>& less)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < more.size(); ++round)
+        differences.push_back(more[round] - less[round]);
+    if (differences.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    return {Median(differences), *lowest, *highest};
+}
+
+// The programs by turns, each round beginning with the next of them, so that a busy moment of
+// the machine falls on all alike.
 void BM_DiaryAgainstEmptyWindowToFirstPaint(benchmark::State& state)
 {
-    DiaryFolder diary;
-    const std::string runtime = "XDG_RUNTIME_DIR=" + (diary.folder / "run").string();
-    const std::string quitAfterPaint = std::string(quillory::kQuitAfterFirstPaintVariable) + "=1";
-    auto runDiary = [&] { return RunToExit(diary.folder / "quillory", {quitAfterPaint, runtime}); };
-    auto runEmpty = [&] { return RunToExit(SelfPath(), {std::string(kMinimalWindowVariable) + "=1"}); };
-    runDiary();  // the file cache warmed for both
-    runEmpty();
-    std::vector<double> diarySeconds, emptySeconds, diaryMiB, emptyMiB;
+    const DiaryFolder tenYears(kEntryFiles);
+    const DiaryFolder oneDay(kFewEntryFiles);
+    Contender diary = DiaryIn(tenYears);
+    Contender fewEntries = DiaryIn(oneDay);
+    Contender empty = EmptyWindow();
+    const std::array<Contender*, 3> contenders{&diary, &fewEntries, &empty};
+    for (const Contender* contender : contenders)
+        contender->WarmUp();  // the file cache warmed for all
+    std::size_t round = 0;
     for (auto _ : state) {
-        const bool diaryFirst = diarySeconds.size() % 2 == 0;
-        const Run first = diaryFirst ? runDiary() : runEmpty();
-        const Run second = diaryFirst ? runEmpty() : runDiary();
-        const Run& ofDiary = diaryFirst ? first : second;
-        const Run& ofEmpty = diaryFirst ? second : first;
-        diarySeconds.push_back(ofDiary.seconds);
-        emptySeconds.push_back(ofEmpty.seconds);
-        diaryMiB.push_back(ofDiary.residentMiB);
-        emptyMiB.push_back(ofEmpty.residentMiB);
-    }
-    const double diaryMs = Median(diarySeconds) * 1000;
-    const double emptyMs = Median(emptySeconds) * 1000;
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn)
+            contenders[(round + turn) % contenders.size()]->Measure();
+        ++round;
+    }
+    const double diaryMs = diary.MedianMs();
+    const double emptyMs = empty.MedianMs();
     const double ratio = emptyMs > 0 ? diaryMs / emptyMs : 0;
-    const double memory = Median(diaryMiB);
+    const double memory = diary.MedianMiB();
+    const Excess secondsCost = ExcessPerRound(diary.seconds, fewEntries.seconds);
+    const Excess memoryCost = ExcessPerRound(diary.residentMiB, fewEntries.residentMiB);
     state.counters["diary_ms"] = diaryMs;
     state.counters["empty_window_ms"] = emptyMs;
     state.counters["ratio"] = ratio;
     state.counters["diary_MiB"] = memory;
-    state.counters["empty_window_MiB"] = Median(emptyMiB);
+    state.counters["empty_window_MiB"] = empty.MedianMiB();
+    state.counters["few_entries_ms"] = fewEntries.MedianMs();
+    state.counters["few_entries_MiB"] = fewEntries.MedianMiB();
+    state.counters["entries_cost_ms"] = secondsCost.median * 1000;
+    state.counters["entries_cost_MiB"] = memoryCost.median;
     std::printf("start-up to first paint, median of %d, diary with %d entries: %.1f ms; empty Qt window: %.1f ms\n"
                 "  ratio %.2f (target at most %.1f)%s\n"
                 "  diary's resident memory at first paint %.1f MiB (target at most %.0f MiB)%s; empty window %.1f MiB\n",
                 kRuns, kEntryFiles, diaryMs, emptyMs, ratio, kTargetRatio, ratio <= kTargetRatio ? "" : "  ** MISSED **",
-                memory, kTargetMiB, memory <= kTargetMiB ? "" : "  ** MISSED **", Median(emptyMiB));
+                memory, kTargetMiB, memory <= kTargetMiB ? "" : "  ** MISSED **", empty.MedianMiB());
+    constexpr int otherEntries = kEntryFiles - kFewEntryFiles;
+    std::printf("  same diary with %d of the entries: %.1f ms, %.1f MiB\n"
+                "  cost of the other %d, median of the rounds (lowest to highest): %.1f ms (%.1f to %.1f), "
+                "%.2f us an entry; %.1f MiB (%.1f to %.1f)\n",
+                kFewEntryFiles, fewEntries.MedianMs(), fewEntries.MedianMiB(), otherEntries,
+                secondsCost.median * 1000, secondsCost.lowest * 1000, secondsCost.highest * 1000,
+                secondsCost.median * 1e6 / otherEntries, memoryCost.median, memoryCost.lowest, memoryCost.highest);
 }
 BENCHMARK(BM_DiaryAgainstEmptyWindowToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 
